If a power-off, close or restart is already armed when enableTimer is called, no countdown starts, and a countdown already running is lost. The action then stays armed without ever firing by itself. An armed action should still fire after the given delay, whichever call comes first.

Arming sets the flag in RunState and starts the timer only if one was enabled. enableTimer builds a new single-shot QTimer, sets its interval and connects the handler, but it never starts that timer. The file comment even turns this into a rule: the timer has to be enabled before arming. A second call has the same flaw, because replacing m_timer destroys the old QTimer together with its running countdown. In both cases the flag stays set, although nothing is left that would call fire() by itself.

Both programs enable the timer from their own start-up code, while the engine does the arming, so a correct order depends on code in different places. enableTimer can remove that dependency, because the flag already records whether something is waiting. I start the new timer at the end of enableTimer when isArmed() is true. Calling arm() there would also work, but it would set a flag that is already set. Carrying over the remaining time of the old timer is another option, but the caller has just passed a new delay, and a timer armed before any was enabled has no remaining time to carry over.

Take arm() followed by enableTimer(5000). At present the timer exists but is idle, and isArmed() stays true until someone calls the handler directly. With the change, the handler runs about 5000 ms after enableTimer, once the event loop is running. Now take enableTimer(30000), arm(), and enableTimer(5000) ten seconds later. At present the countdown disappears; with the change, it fires about 15 seconds after arming. When nothing is armed, enableTimer still leaves the timer idle. A delay of 0 does not run the handler inside enableTimer either, because the timeout waits for the event loop.

The start has to come after the interval and the connection are set. Both comments that describe the old limitation also have to change. Tests should cover arming before enabling, enabling again during a countdown, and enabling with nothing armed, where the handler must not run.

@@ -1,8 +1,9 @@
 /*
  * Carries out what had to wait for the end of a run. Arming sets a flag in the shared RunState and
  * starts the timer if one was enabled; the handler clears the flag and then follows one branch:
- * power-off first, then closing, then restart, and otherwise a refresh of the status text. The
- * timer has to be enabled before arming, since enabling it later does not start a countdown.
+ * power-off first, then closing, then restart, and otherwise a refresh of the status text. Arming
+ * and enabling the timer may come in either order: a timer enabled while the flag is set starts its
+ * countdown at once.
  */
 #include "engine/PowerOffOrRestart.h"
 
@@ -27,8 +28,8 @@
 
 void PowerOffOrRestart::enableTimer(int delayMs)
 {
-    // A second call replaces the timer, and a countdown already running in the old one is lost
-    // with it.
+    // A second call replaces the timer; a countdown already running in the old one begins again in
+    // the new one, with the new delay.
     m_timer = std::make_unique<QTimer>();
     m_timer->setSingleShot(true);
     m_timer->setInterval(delayMs);
@@ -38,6 +39,10 @@
             return true;
         });
     });
+    // What was armed before this call has no countdown of its own in the new timer. Without one the
+    // flag would stay set until somebody called the handler directly.
+    if (isArmed())
+        m_timer->start();
 }
 
 void PowerOffOrRestart::arm()
